Several marker tests for the tolerance scheme look just at the marker being handled. A step that shifted another marker, left a second button on VARIABEL, or returned to a partly reset scheme would pass unnoticed. No test pushes a marker against its neighbour either, although 18 pixels is the least distance on a polyline.

Please widen the existing checks on button captions, defaults and positions after a run to all twelve markers. Please also cover the limits of a move by mouse and keypad: neighbours, the ends of the time range, and the top and bottom of the plot box. The program itself stays as it is.

The scheme consists of two polylines with six markers each, and a move should affect exactly one of the twelve. The present checks mostly sample that state. After the run in the test that drags lower marker 5, the loop calls `marken_knopf(k, false)`, so it reads the six lower buttons and none of the upper ones. In the test with the unattainable scheme just the two buttons of marker 3 are read, and the return to the defaults is judged by one time and one `marken_merker_unten` flag.

A concrete case shows the gap. Suppose the run left upper button 2 on VARIABEL while `marke_gewaehlt` is 0. The present loop reads F E S T six times on the lower line and passes. With a check over both lines the same state fails and names upper marker 2. The same holds for the defaults: if leaving the scheme reset `marken_t_oben[3]` to 13.5 but left `marken_t_oben[4]` at a dragged time, the present line would be satisfied.

The second gap is the clamped move. The header of the tolerance core states the rule: the end markers stop at the time range, every marker keeps `marken_abstand_pixel` from its neighbours, and the value stops at the box edges. That rule matters to the user, because two markers at the same time would make a segment with an undefined slope. The window tests should therefore exercise it through the real mouse and keypad path.

I put the shared checks into the fixture instead of repeating loops in each test. `titel_pruefen` takes the signed marker number that `marke_gewaehlt` already uses, positive for the upper line and negative for the lower one, with 0 for none. It compares `marke_gewaehlt` and all twelve captions with that number. One call then says both which marker is variable and that no other is.

For positions I need the same readings from the live scheme and from an earlier copy. `px` and `py` read `toleranz_marken` directly today. Giving them an optional last parameter that defaults to `toleranz_marken` keeps all existing calls as they are and lets the comparison read a saved `Ttoleranz_marken` in the same way. `marken_t` and `marken_v` do this for time and value.

`uebrige_unveraendert` skips the one marker that was moved and compares the other eleven in time, value and both pixel coordinates. I compare exactly, without a tolerance, because a marker that nobody touched should not be recomputed at all. I do not compare the whole structure, since the variable flags change legitimately when another button is pressed, and the segment slopes may be refreshed at any time.

After a run the rule is different, because the value range may change. A marker inside the range keeps its value, and a marker on the edge goes onto the new edge. `lage_nach_lauf_pruefen` decides between the two by the marker's pixel in the copy taken before the run: 124 for an upper marker or 520 for a lower one means that it stood on its edge. The times must stay equal in both cases. In the test with lower marker 5 this checks one kept value and eleven edge positions, and with the unattainable scheme two kept values and ten edge positions.

The defaults have a documented form: both lines at 0.05, 0.25, 0.45, 0.55, 0.85 and 0.95 of `zeit_max`, no marker variable or in range, none chosen. `vorgabe_schema_pruefen` states exactly this. I use it when the scheme opens, after "Rechnung beenden" and after leaving through the overview. I leave the values out of it, because after leaving there is no plot whose edges they would have to match; at the opening I check the edges separately.

For the limits I go through all twelve markers from the default scheme. Each is dragged to x = -400 and then to x = 2000 at y = 300. Upper marker 3 starts at pixel 470 with neighbours at 330 and 540, so it has to stop at 348 and at 522. Marker 1 has to stop at 155 on the left, and marker 6 at 855 on the right. Then the marker goes back to its start, and the picture must equal the one taken before. Redrawing beside a neighbour is a likely place for leftovers, so the picture comparison belongs here.

A limit computed once from the default positions would pass that test. Therefore a further case first moves upper marker 4 to 600, after which upper marker 3 must reach 582. Lower marker 3 must still stop at 522, because lower marker 4 stands at 540. This shows that the limit follows the neighbour's present place and that the two lines do not restrict each other. The expected pixels are literal numbers there, so a changed minimum distance is noticed too.

The keypad deserves its own steps at such a limit. With lower marker 3 at (522, 400), key 6 must leave it there, key 9 must move it to (522, 399), and key 3 must bring it back to (522, 400). The blocked direction must not swallow the free one. Key 4 then gives 521, and key 6 returns to 522 and stays there on a repeat. I infer from the core's description that keys and mouse share the same clamping.

The value limits concern the edge opposite to the one where a marker starts. An upper marker pulled far below the window has to stop at 520 with the value `opt_bild_y_min`, and a lower one pulled far above it has to stop at 124. At the top I compare the value with `opt_bild_y_max` within a small tolerance, since a value computed back from a pixel may differ in its last digits. One key outward must do nothing there, and one key inward must move the marker by one pixel.

One comment needs correction on the way. In the keypad test the line before the mouse press speaks of upper marker 3, yet the button is `B_M3u` and the following cases read `px(3, false)`. It is the lower marker. I take the copy for the comparison at the same place and check at the end of that test that all the key steps left the other eleven markers alone.

What still has to be confirmed by running the tests is mainly the exact comparison of the default times, since 0.55L times `zeit_max` must be formed in the same precision on both sides. The existing comparison with 0.45L is already exact, so the other fractions are probably formed alike. Nothing in the program changes, and each narrower check I replace is contained in the wider one that takes its place.

@@ -94,11 +94,75 @@
     knopf* u[6] = {B_M1u, B_M2u, B_M3u, B_M4u, B_M5u, B_M6u};
     return oben ? o[k - 1] : u[k - 1];
   }
-  static int px(int k, bool oben) {
-    return oben ? toleranz_marken.marken_pixel_oben_x[k] : toleranz_marken.marken_pixel_unten_x[k];
-  }
-  static int py(int k, bool oben) {
-    return oben ? toleranz_marken.marken_pixel_oben_y[k] : toleranz_marken.marken_pixel_unten_y[k];
+  // Pixel, time and value of marker k, of the scheme as it stands or of a copy taken earlier.
+  static int px(int k, bool oben, const Ttoleranz_marken& m = toleranz_marken) {
+    return oben ? m.marken_pixel_oben_x[k] : m.marken_pixel_unten_x[k];
+  }
+  static int py(int k, bool oben, const Ttoleranz_marken& m = toleranz_marken) {
+    return oben ? m.marken_pixel_oben_y[k] : m.marken_pixel_unten_y[k];
+  }
+  static extended marken_t(int k, bool oben, const Ttoleranz_marken& m = toleranz_marken) {
+    return oben ? m.marken_t_oben[k] : m.marken_t_unten[k];
+  }
+  static extended marken_v(int k, bool oben, const Ttoleranz_marken& m = toleranz_marken) {
+    return oben ? m.marken_y_oben[k] : m.marken_y_unten[k];
+  }
+  static std::string marken_name(int k, bool oben) {
+    return "Marke " + std::to_string(k) + (oben ? " oben" : " unten");
+  }
+  // The chosen marker (k upper, -k lower, 0 none) is the variable one, the buttons of all others say fixed.
+  static void titel_pruefen(int gewaehlt) {
+    EXPECT_EQ(marke_gewaehlt, gewaehlt);
+    for (int k = 1; k <= 6; ++k)
+      for (bool oben : {true, false}) {
+        SCOPED_TRACE(marken_name(k, oben));
+        EXPECT_EQ(marken_knopf(k, oben)->titel(), (oben ? k : -k) == gewaehlt ? "VARIABEL" : "F E S T");
+      }
+  }
+  // The default scheme: the times of both polylines, no marker chosen, variable or in range.
+  static void vorgabe_schema_pruefen() {
+    const extended anteil[6] = {0.05L, 0.25L, 0.45L, 0.55L, 0.85L, 0.95L};
+    EXPECT_EQ(marke_gewaehlt, 0);
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(toleranz_marken.marken_t_oben[k], anteil[k - 1] * zeit_max);
+      EXPECT_EQ(toleranz_marken.marken_t_unten[k], anteil[k - 1] * zeit_max);
+      EXPECT_EQ(toleranz_marken.marken_variabel_oben[k], 0);
+      EXPECT_EQ(toleranz_marken.marken_variabel_unten[k], 0);
+      EXPECT_EQ(toleranz_marken.marken_merker_oben[k], 0);
+      EXPECT_EQ(toleranz_marken.marken_merker_unten[k], 0);
+    }
+  }
+  // Marker k stands on its edge of the value range: an upper one on the top, a lower one on the bottom.
+  static void am_rand_pruefen(int k, bool oben) {
+    SCOPED_TRACE(marken_name(k, oben));
+    EXPECT_EQ(marken_v(k, oben), oben ? opt_bild_y_max : opt_bild_y_min);
+    EXPECT_EQ(py(k, oben), oben ? 124 : 520);
+  }
+  // The eleven markers other than marker k of the given polyline stand where they stood in vorher.
+  static void uebrige_unveraendert(const Ttoleranz_marken& vorher, int k, bool oben) {
+    for (int j = 1; j <= 6; ++j)
+      for (bool linie : {true, false}) {
+        if (j == k && linie == oben) continue;
+        SCOPED_TRACE(marken_name(j, linie));
+        EXPECT_EQ(marken_t(j, linie), marken_t(j, linie, vorher));
+        EXPECT_EQ(marken_v(j, linie), marken_v(j, linie, vorher));
+        EXPECT_EQ(px(j, linie), px(j, linie, vorher));
+        EXPECT_EQ(py(j, linie), py(j, linie, vorher));
+      }
+  }
+  // After a run started from the scheme vorher: all times as before, a marker from inside the box keeps its
+  // value, one from the edge is on the edge of the new value range.
+  static void lage_nach_lauf_pruefen(const Ttoleranz_marken& vorher) {
+    for (int k = 1; k <= 6; ++k)
+      for (bool oben : {true, false}) {
+        SCOPED_TRACE(marken_name(k, oben));
+        EXPECT_EQ(marken_t(k, oben), marken_t(k, oben, vorher));
+        if (py(k, oben, vorher) == (oben ? 124 : 520))
+          am_rand_pruefen(k, oben);
+        else
+          EXPECT_EQ(marken_v(k, oben), marken_v(k, oben, vorher));
+      }
   }
   // Marker k made variable by its button and dragged with the mouse to (x, y).
   void ziehen(int k, bool oben, int x, int y) {
@@ -128,8 +192,10 @@
   EXPECT_FALSE(Form1->Poptionen->ist_sichtbar());
   EXPECT_EQ(Form1->StatusBar1->text(0), start_text);
   EXPECT_EQ(statusfarbe(), 0xFF0000u);
+  titel_pruefen(0);
+  vorgabe_schema_pruefen();
   for (int k = 1; k <= 6; ++k)
-    for (bool oben : {true, false}) EXPECT_EQ(marken_knopf(k, oben)->titel(), "F E S T");
+    for (bool oben : {true, false}) am_rand_pruefen(k, oben);
   // The response 0 … 0.5142 (overshoot 2.84 % of 0.5) spans the box with 15 % on either side.
   EXPECT_NEAR(static_cast<double>(opt_bild_y_min), -0.15 * 0.51420, 2e-4);
   EXPECT_NEAR(static_cast<double>(opt_bild_y_max), 1.15 * 0.51420, 2e-4);
@@ -166,7 +232,11 @@
   // Lower marker 5 (t = 25.5) up to 0.55: the final value Kp/(1 + Kp) must reach it, so Kp ≥ 1.22.
   p_regelkreis(1);
   schema_oeffnen();
+  const Ttoleranz_marken vorher = toleranz_marken;
   ziehen(5, false, px(5, false), opt_pixel_y(0.55L));
+  titel_pruefen(-5);
+  uebrige_unveraendert(vorher, 5, false);
+  const Ttoleranz_marken gezogen = toleranz_marken;
   EXPECT_EQ(maustaste_gedrueckt, 0);
   const extended v5 = toleranz_marken.marken_y_unten[5];
   EXPECT_NEAR(static_cast<double>(v5), 0.55, 0.6 / 396);
@@ -181,8 +251,8 @@
   const extended kp = block_daten[6].par[1];
   EXPECT_GE(p_antwort(kp, 25.5L), v5 - 1e-9);
   // After the run all markers are fixed again; the moved one keeps its value, inside the new range.
-  EXPECT_EQ(marke_gewaehlt, 0);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(marken_knopf(k, false)->titel(), "F E S T");
+  titel_pruefen(0);
+  lage_nach_lauf_pruefen(gezogen);
   EXPECT_EQ(toleranz_marken.marken_y_unten[5], v5);
   EXPECT_GT(py(5, false), 124);
   EXPECT_LT(py(5, false), 520);
@@ -246,8 +316,7 @@
   schema_oeffnen();
   ziehen(3, true, px(3, true), opt_pixel_y(0.2L));
   ziehen(3, false, px(3, false), opt_pixel_y(0.4L));
-  EXPECT_EQ(marken_knopf(3, false)->titel(), "VARIABEL");
-  EXPECT_EQ(marken_knopf(3, true)->titel(), "F E S T");
+  titel_pruefen(-3);
   const Ttoleranz_marken schema = toleranz_marken;
   rekorder().leeren();
   ASSERT_TRUE(steuer_klicken(Btolstart));
@@ -273,6 +342,8 @@
   // The best final value lies between the two polylines' values at t = 13.5.
   EXPECT_GT(kp / (1 + kp), 0.2L);
   EXPECT_LT(kp / (1 + kp), 0.4L);
+  // The two dragged markers keep their values, the other ten stay on the edges.
+  lage_nach_lauf_pruefen(schema);
 
   // "Rechnung beenden": No stays in the scheme, Yes returns with the parameters last written.
   rekorder().leeren();
@@ -295,8 +366,7 @@
   EXPECT_FALSE(menue_gesperrt());
   EXPECT_EQ(blockbild_aktiv, 1);
   // The scheme is back at its defaults.
-  EXPECT_EQ(toleranz_marken.marken_t_oben[3], 0.45L * zeit_max);
-  EXPECT_EQ(toleranz_marken.marken_merker_unten[3], 0);
+  vorgabe_schema_pruefen();
 }
 
 TEST_F(toleranzschema, FilteraufgabeStelltDasFilterEin) {
@@ -392,8 +462,7 @@
   EXPECT_EQ(bild(), vorher);
   // The lower marker 1 by the keypad: right, up, then back.
   ASSERT_TRUE(steuer_klicken(B_M1u));
-  EXPECT_EQ(B_M4o->titel(), "F E S T");
-  EXPECT_EQ(B_M1u->titel(), "VARIABEL");
+  titel_pruefen(-1);
   const int x1 = px(1, false), y1 = py(1, false);
   tastenblock(9);
   EXPECT_EQ(px(1, false), x1 + 1);
@@ -419,7 +488,9 @@
   tastenblock(8);
   EXPECT_EQ(bild(), vorher);
   ASSERT_TRUE(steuer_klicken(B_M3u));
-  // Upper marker 3 from the edge into the box first, so that every direction has room.
+  titel_pruefen(-3);
+  const Ttoleranz_marken schema = toleranz_marken;
+  // Lower marker 3 from the edge into the box first, so that every direction has room.
   ASSERT_TRUE(leinwand_maus(*Form1, 470, 400, true));
   ASSERT_TRUE(leinwand_maus(*Form1, 470, 400, false));
   struct fall {
@@ -447,10 +518,94 @@
   EXPECT_EQ(toleranz_marken.marken_y_unten[3], opt_bild_y_min);
   // A second click on the variable marker's button fixes it; then the keys do nothing.
   ASSERT_TRUE(steuer_klicken(B_M3u));
-  EXPECT_EQ(marke_gewaehlt, 0);
-  EXPECT_EQ(B_M3u->titel(), "F E S T");
+  titel_pruefen(0);
+  uebrige_unveraendert(schema, 3, false);
   tastenblock(8);
   EXPECT_EQ(py(3, false), 520);
+}
+
+TEST_F(toleranzschema, MarkeHaeltAbstandZuNachbarnUndZeitbereich) {
+  // Each of the twelve markers in turn, dragged far past both sides of the box: it stops at the least distance
+  // from its neighbours on the same polyline, the outer ones at the ends of the time range. Back at its place
+  // it leaves the picture as it was.
+  p_regelkreis(1);
+  schema_oeffnen();
+  const QImage vorher = bild().copy();
+  for (bool oben : {true, false})
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(marken_name(k, oben));
+      const Ttoleranz_marken schema = toleranz_marken;
+      const int x0 = px(k, oben), y0 = py(k, oben);
+      const int links = k == 1 ? 155 : px(k - 1, oben) + marken_abstand_pixel;
+      const int rechts = k == 6 ? 855 : px(k + 1, oben) - marken_abstand_pixel;
+      ASSERT_TRUE(steuer_klicken(marken_knopf(k, oben)));
+      titel_pruefen(oben ? k : -k);
+      ASSERT_TRUE(leinwand_maus(*Form1, x0, y0, true));
+      ASSERT_TRUE(maus_bewegen(*Form1, -400, 300));
+      EXPECT_EQ(px(k, oben), links);
+      EXPECT_EQ(py(k, oben), 300);
+      ASSERT_TRUE(maus_bewegen(*Form1, 2000, 300));
+      EXPECT_EQ(px(k, oben), rechts);
+      EXPECT_EQ(py(k, oben), 300);
+      uebrige_unveraendert(schema, k, oben);
+      ASSERT_TRUE(maus_bewegen(*Form1, x0, y0));
+      ASSERT_TRUE(leinwand_maus(*Form1, x0, y0, false));
+      EXPECT_EQ(px(k, oben), x0);
+      EXPECT_EQ(py(k, oben), y0);
+      EXPECT_EQ(bild(), vorher);
+    }
+}
+
+TEST_F(toleranzschema, AbstandFolgtDemNachbarnDerselbenLinie) {
+  // Upper marker 4 moved to 600 lets upper marker 3 come up to 582; lower marker 3 still stops at 522, 18 pixels
+  // before lower marker 4 at 540.
+  p_regelkreis(1);
+  schema_oeffnen();
+  ziehen(4, true, 600, 300);
+  EXPECT_EQ(px(4, true), 600);
+  ziehen(3, true, 800, 350);
+  EXPECT_EQ(px(3, true), 582);
+  EXPECT_EQ(py(3, true), 350);
+  EXPECT_NEAR(static_cast<double>(marken_t(4, true) - marken_t(3, true)), static_cast<double>(marken_zeitschritt),
+              1e-9);
+  ziehen(3, false, 800, 400);
+  EXPECT_EQ(px(3, false), 522);
+  EXPECT_EQ(py(3, false), 400);
+  // The keypad at that limit: the blocked direction stops, the free one goes on.
+  const Ttoleranz_marken schema = toleranz_marken;
+  struct schritt {
+    int ziffer, x, y;
+  };
+  for (const schritt& s : std::vector<schritt>{
+           {6, 522, 400}, {9, 522, 399}, {3, 522, 400}, {4, 521, 400}, {6, 522, 400}, {6, 522, 400}}) {
+    SCOPED_TRACE(s.ziffer);
+    tastenblock(s.ziffer);
+    EXPECT_EQ(px(3, false), s.x);
+    EXPECT_EQ(py(3, false), s.y);
+  }
+  uebrige_unveraendert(schema, 3, false);
+  titel_pruefen(-3);
+}
+
+TEST_F(toleranzschema, WertHaeltAmGegenueberliegendenRand) {
+  // An upper marker pulled far below the window stops on the bottom of the box, a lower one pulled far above it
+  // on the top; a key outwards does nothing there, a key inwards moves one pixel.
+  p_regelkreis(1);
+  schema_oeffnen();
+  ziehen(2, true, px(2, true), 2000);
+  EXPECT_EQ(py(2, true), 520);
+  EXPECT_EQ(marken_v(2, true), opt_bild_y_min);
+  tastenblock(2);
+  EXPECT_EQ(py(2, true), 520);
+  tastenblock(8);
+  EXPECT_EQ(py(2, true), 519);
+  ziehen(5, false, px(5, false), -300);
+  EXPECT_EQ(py(5, false), 124);
+  EXPECT_NEAR(static_cast<double>(marken_v(5, false)), static_cast<double>(opt_bild_y_max), 1e-9);
+  tastenblock(8);
+  EXPECT_EQ(py(5, false), 124);
+  tastenblock(2);
+  EXPECT_EQ(py(5, false), 125);
 }
 
 TEST_F(toleranzschema, UebersichtsbildGibtMenueUndMarkenFrei) {
@@ -478,9 +633,7 @@
   EXPECT_FALSE(Form7->ist_sichtbar());
   EXPECT_FALSE(menue_gesperrt());
   EXPECT_EQ(toleranz_modus, 0);
-  EXPECT_EQ(marke_gewaehlt, 0);
-  EXPECT_EQ(toleranz_marken.marken_variabel_oben[2], 0);
-  EXPECT_EQ(toleranz_marken.marken_t_oben[2], 0.25L * zeit_max);
+  vorgabe_schema_pruefen();
   EXPECT_FALSE(PRGoben->ist_sichtbar());
   EXPECT_FALSE(PRGunten->ist_sichtbar());
   EXPECT_EQ(blockbild_aktiv, 1);
